The relay socket's handling of its TCP connection is awkward to read. Several members reach through the stream layers themselves for the TCP socket, and both byte counters repeat the same `const_cast` and open check. `watchEnding()` writes its wait-and-relock sequence twice, and its final phase is a two-pass loop that chooses each pause and action by the loop index. Make the access to the TCP socket uniform, and let the ending read as the sequence it is: grace, shut down reading, a further second, abort. Timing, results and the conditions for stopping must stay as they are.

The awkwardness is all about one object, the TCP socket at the bottom of the stream. `abort()` gets it with `beast::get_lowest_layer(ws_).socket()`, `watchEnding()` does the same through `self->ws_` in two places, and `bytesAcknowledged()` and `bytesReceived()` do it through a `const_cast` of the whole WebSocket stream. None of this is wrong, but each reader has to decode the same expression again before reaching what the member actually does.

The two counters are the clearest case. Their bodies differ only in the `qm::tcp` function called at the end. Only the first has a comment saying why casting away const is harmless, so the second looks unjustified. The cast itself can't simply go away: asio's `native_handle()` is a non-const member, and the counters need the descriptor. What I can do is have the cast once, next to its explanation.

In `watchEnding()` the repetition is a sequence: set the timer, wait with the error redirected, lock the weak pointer, and check that the socket is there and open. The polling loop does this, and so does the final phase. That final phase is a `for` over `step` from 0 to 1, where `step == 0` picks the pause and then, further down, picks the action. The loop exists only to share the waiting code, and the price is that two distinct events are folded into one body.

So I want three small private members. `tcpSocket()` returns the socket below the layers. `counter()` takes the function that reads a number from a descriptor, answers `std::nullopt` for a closed socket, and holds the single cast. `openAfter()` waits on the timer and returns a `shared_ptr` to the object if it still exists with its TCP socket open, or an empty pointer otherwise. With these, the polling loop keeps only its own extra condition, `closing_`, and the ending becomes two consecutive steps.

I considered marking `ws_` mutable to get rid of the cast. That would let any const member operate on the stream without a sign of it, which is a worse trade than one explained cast. I also considered keeping the loop and driving it from a table of pauses and actions, but for two steps that is more machinery than the steps themselves. For the return type of `tcpSocket()` I name `beast::tcp_stream::socket_type` instead of using a deduced type, so the signature tells what comes back.

The point that needs care is ownership. The watcher must not keep the object alive while it sleeps, which is why the present code locks the weak pointer after each wait and drops the result before the next one. `openAfter()` locks only after its wait has ended, so it holds nothing during it. On the calling side, the pointer from the grace period must be gone before the last second begins, so I give the first step a block of its own. Without that block, `self` would live through the second wait and delay destruction by up to a second. The last step can hold its pointer in the `if` condition, since nothing is awaited after it.

`openAfter()` takes the weak pointer and the timer by reference. That is safe because both live in the coroutine frame of `watchEnding()`, which awaits the helper at once and stays suspended until it is done. The error code of the wait is local to the helper and ignored, as it is today. The only other use of `ec` in the watcher is the shutdown, so it can be declared right there.

Take a relay that sends its close and then leaves TCP open. At present the pass with `step` 0 waits `failureGrace`, which is 3 seconds, and shuts down receiving; the pass with `step` 1 waits 1 second and calls `abort()`, 4 seconds in all. With the new lines the first block waits the same 3 seconds and shuts down receiving, and the following `if` waits 1 second and aborts. If the socket is closed 2 seconds into the grace, the present loop finds `is_open()` false and returns; the new block gets an empty pointer and returns at the same moment.

For the counters, a closed socket gives `std::nullopt` before and after. An open one passes its descriptor to the same `qm::tcp` function, so a connection with 500 bytes acknowledged still answers 500. The tunnel client calls both of these members on its relay sockets, and their signatures don't move. The polling check also keeps its meaning: a missing object, a started close or a closed socket each end the watcher, and none of these tests has a side effect, so their order doesn't matter.

A test should pin down the timing and the ownership. A relay that closes but keeps TCP open should see the pending read fail after the grace and the connection torn down about a second later. An object released during either wait should be destroyed at once, not when the timer fires. The counters should answer none after `abort()`. One comment also needs mending, since it says that the loop stops when the socket closes, and there is no loop in that phase any more.

@@ -220,7 +220,7 @@
     // May be called repeatedly: a closed socket is left alone. Errors go into ec and are dropped,
     // and closing the socket makes pending operations fail.
     void abort() override {
-        auto& socket = beast::get_lowest_layer(ws_).socket();
+        auto& socket = tcpSocket();
         if (!socket.is_open()) return;
         boost::system::error_code ec;
         // A reset, not a close that waits behind data the relay never reads.
@@ -228,20 +228,35 @@
         socket.close(ec);
     }
 
-    std::optional<std::uint64_t> bytesAcknowledged() const override {
-        // Reading the socket's counters changes nothing of the stream.
-        auto& socket = beast::get_lowest_layer(const_cast<websocket::stream<Watched>&>(ws_)).socket();
+    std::optional<std::uint64_t> bytesAcknowledged() const override { return counter(qm::tcp::bytesAcknowledged); }
+
+    std::optional<std::uint64_t> bytesReceived() const override { return counter(qm::tcp::bytesReceived); }
+
+private:
+    // The TCP socket below the WebSocket and, for wss, the TLS layer.
+    beast::tcp_stream::socket_type& tcpSocket() { return beast::get_lowest_layer(ws_).socket(); }
+
+    // What `query` tells of the TCP socket's descriptor; none once the socket is closed.
+    std::optional<std::uint64_t> counter(std::optional<std::uint64_t> (*query)(int fd)) const {
+        // native_handle() is not const, but reading the socket's counters changes nothing of the
+        // stream.
+        auto& socket = const_cast<Socket*>(this)->tcpSocket();
         if (!socket.is_open()) return std::nullopt;
-        return qm::tcp::bytesAcknowledged(socket.native_handle());
-    }
-
-    std::optional<std::uint64_t> bytesReceived() const override {
-        auto& socket = beast::get_lowest_layer(const_cast<websocket::stream<Watched>&>(ws_)).socket();
-        if (!socket.is_open()) return std::nullopt;
-        return qm::tcp::bytesReceived(socket.native_handle());
-    }
-
-private:
+        return query(socket.native_handle());
+    }
+
+    // Waits for `pause`, then answers the socket if it still exists and its TCP connection is
+    // open, else null. It is locked only after the wait.
+    static qm::async<std::shared_ptr<Socket>> openAfter(const std::weak_ptr<Socket>& weak, asio::steady_timer& timer,
+                                                        std::chrono::milliseconds pause) {
+        boost::system::error_code ec;
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        auto self = weak.lock();
+        if (self && !self->tcpSocket().is_open()) self.reset();
+        co_return self;
+    }
+
     // Beast ends a connection itself when a frame breaks the protocol (it
     // sends its close frame) or when the relay sends its close, and then waits
     // for the relay to end TCP, however long that takes, with the read still
@@ -250,14 +265,11 @@
     // later torn down.
     static qm::async<void> watchEnding(std::weak_ptr<Socket> weak) {
         asio::steady_timer timer(co_await asio::this_coro::executor);
-        boost::system::error_code ec;
         for (;;) {
             // Polled every 100 ms. The socket is locked anew after each wait and let go of before
             // the next, so the watcher never holds it while it sleeps.
-            timer.expires_after(std::chrono::milliseconds(100));
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            auto self = weak.lock();
-            if (!self || self->closing_ || !beast::get_lowest_layer(self->ws_).socket().is_open()) co_return;
+            auto self = co_await openAfter(weak, timer, std::chrono::milliseconds(100));
+            if (!self || self->closing_) co_return;
             // A broken frame is seen as it is read, also while the stream still
             // waits to write its closing frame (behind a write the relay does not take).
             if (self->ws_.is_open() && !self->frames_.broken()) continue;
@@ -270,19 +282,15 @@
             break;
         }
         // Reading is shut down 3 seconds after the ending was noticed, and the socket is aborted 1
-        // second later, 4 in all. If the socket closes or is destroyed meanwhile, the loop stops.
-        for (int step = 0; step < 2; ++step) {
-            timer.expires_after(step == 0 ? failureGrace : std::chrono::seconds(1));
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            auto self = weak.lock();
+        // second later, 4 in all. If the socket closes or is destroyed meanwhile, the watcher stops.
+        {
+            // In a block of its own, so that the socket is let go of before the last wait.
+            auto self = co_await openAfter(weak, timer, failureGrace);
             if (!self) co_return;
-            auto& socket = beast::get_lowest_layer(self->ws_).socket();
-            if (!socket.is_open()) co_return;
-            if (step == 0)
-                socket.shutdown(tcp::socket::shutdown_receive, ec);
-            else
-                self->abort();
+            boost::system::error_code ec;
+            self->tcpSocket().shutdown(tcp::socket::shutdown_receive, ec);
         }
+        if (auto self = co_await openAfter(weak, timer, std::chrono::seconds(1))) self->abort();
     }
 
     static constexpr bool isTLS() { return std::is_same_v<Next, beast::ssl_stream<beast::tcp_stream>>; }
